The case for an abandoned composition in the pacing result tests proves less than it claims. It compares the pacing maps without first making sure that pacing dealt anything, so run alone it passes when all of them are empty. It also gives up only at the second day, when a single day has been laid out.

Make the case fail when the fixture deals nothing to compare, and have it cover giving up at the second, third, fourth and fifth day, each from a fresh fixture. The full composition's checks must stay as strict as they are.

The two tests make the same promise: whatever pacing dealt comes back unchanged in `assignmentResult`. The first one, `TheDayLoopHandsBackWhatPacingDealtUnchanged`, asserts that `pacingRunways`, `horizonPortions`, `horizonPortionLabels` and `reservedSeconds` are all non-empty before it compares anything. The second one, `AnAbandonedCompositionStillHoldsWhatPacingDealt`, takes the same `dealt()` result and goes straight to the composition. Its comparison is therefore only as good as the assumption that the fixture deals something.

That assumption matters because equality of empty maps is still equality. Suppose a later change to the fixture or to pacing leaves `reservedSeconds` empty. `expected.reservedSeconds` is then `{}`, the composed map is `{}`, and the abandoned test passes without having looked at a single reservation. The first test would fail in a full run, but someone who filters for the abandoned case, which is natural when working on that path, sees it pass and learns nothing.

The second weakness is where the test gives up. The callback is `++asked > 1`, so it returns false on the first question and true on the second, and `asked` ends at 2. `WindowCompositionInput` documents `abandoned` as asked before each day, so only the first day has been laid out by then. The day loop moves reserved time that a day leaves unused, and one day gives it just one chance to do so. A mistake in which the loop works on the result's own reservations could easily stay hidden at that point and show up only after two or three days.

For the first weakness I want the precondition to belong to the fixture, not to one test. `SetUp` already builds the whole input, so it can also compute what pacing deals, keep it in a member called `expected`, and assert there that the four maps hold something. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no comparison runs on a fixture that reaches nothing. The alternative is a helper holding the four assertions that each test calls, but a fatal assertion inside a helper returns only from the helper, so each caller would need an extra guard that is easy to forget.

The order of the calls stays safe. `dealt()` runs before any `compose` in both tests today, and in `SetUp` it still does, once the paced seconds are capped at 5400. That position matters, because the result depends on `input.capacities`, and computing it before the cap would describe a different window. `dealt()` also reads the same engine that the composer later drives, so taking the expectation first keeps it independent of any state a composition leaves behind.

For the second weakness the simplest idea is a loop over several stops inside the existing test. I decide against it because every round would share `harness.engine`, and the engine keeps result lists and per-run maps between computations. A difference in the third round could then come from what the second one left behind, which is a separate question. A value-parameterized test gives each stop its own fixture, and so its own harness, engine and input. It also reports which day failed in the test name.

The parameter is the number of the question that ends the composition, and the callback becomes `++asked >= stop`. With `stop` equal to 2 it answers false and then true, exactly as `++asked > 1` does today, so the existing case survives as one of the four. With `stop` equal to 4 it answers false, false, false, true, and three days are laid out before the loop is told to end. The present test has no way to reach that state, since its second answer is always true.

I choose the stops 2 to 5. The window starts on a Monday, so these are Tuesday to Friday of the first week, all open days in this fixture. Going further would cross the closed weekend, and there I would be relying on exactly how the loop questions a closed day, which has nothing to do with the pacing result. Stopping at the first question is also of little use here, because no day has been laid out and the loop has had nothing to change. `::testing::Range(2, 6)` expresses this, since its upper bound is exclusive.

The count check has to follow the parameter. `EXPECT_EQ(asked, 2)` becomes `EXPECT_EQ(asked, stop)`, and it keeps both of its meanings. A smaller count means the composition ended before the intended day, and a larger one means it kept asking after it was told to stop. Without this check a stop at the fifth day could quietly turn into a complete composition, and the comparison would then say nothing about the abandoned path.

Once `expected` is a fixture member, passing it to `expectSame` is redundant, and the helper's parameter of the same name would shadow the member. I turn the helper into a const member function, `expectDealt`, that takes only the composed result and compares it with the member. Its four `EXPECT_EQ` lines remain as they are. The full composition still asserts that `composition.blocks` is not empty before it compares, and its four non-empty checks still run, only earlier.

What the tests should pin down afterwards is narrow: for a full composition and for each of the four stops, the four maps are non-empty and equal to what pacing deals on its own. I do not extend the comparison to the other fields of `AssignmentResult`. The file's opening comment promises only the runways, the portions with their labels and the reservations, and whether the composition may legitimately adjust anything else would have to be checked separately. That opening comment does need its last words updated, because "halfway" no longer describes which days are covered.

@@ -1,6 +1,7 @@
 // The composition hands back the pacing result it was dealt: the maps the day loop borrows (runways,
 // project portions and their labels) and the reservations it works on in a copy of its own come back
-// exactly as pacing made them, also when the composition is abandoned halfway.
+// exactly as pacing made them, also when the composition is abandoned at the second to fifth day of
+// the window.
 #include "SchedulingTestSupport.h"
 
 #include "scheduling/WindowComposer.h"
@@ -22,6 +23,8 @@
     static constexpr int kDays = 10;
     SchedulingPreferencesSnapshot preferences = test::openWeekdays(540, 1020);
     WindowCompositionInput input;
+    // What pacing deals for `input`, taken before any composition drives the engine.
+    WeeklyPacingEngine::AssignmentResult expected;
 
     Date day(int i) const { return harness.calendar().startOfDay(harness.calendar().addingDays(i, monday)); }
 
@@ -41,6 +44,14 @@
         input.capacities = DeadlineFeasibility::dailyCapacities(*harness.engine, monday, kDays, {}, preferences);
         for (auto& [when, seconds] : input.capacities.pacedSeconds)
             seconds = std::min(seconds, 5400.0);
+
+        expected = dealt();
+        // The fixture reaches every map the day loop borrows or copies: empty maps would compare equal
+        // without showing anything, so no test body runs on them.
+        ASSERT_FALSE(expected.pacingRunways.empty());
+        ASSERT_FALSE(expected.horizonPortions.empty());
+        ASSERT_FALSE(expected.horizonPortionLabels.empty());
+        ASSERT_FALSE(expected.reservedSeconds.empty());
     }
 
     WeeklyPacingEngine pacing() const
@@ -58,8 +69,8 @@
                                     input.capacities.longestFreeSeconds, input.capacities.freeSeconds);
     }
 
-    static void expectSame(const WeeklyPacingEngine::AssignmentResult& composed,
-                           const WeeklyPacingEngine::AssignmentResult& expected)
+    // The composed result holds the maps as pacing dealt them.
+    void expectDealt(const WeeklyPacingEngine::AssignmentResult& composed) const
     {
         EXPECT_EQ(composed.pacingRunways, expected.pacingRunways);
         EXPECT_EQ(composed.horizonPortions, expected.horizonPortions);
@@ -70,33 +81,37 @@
 
 TEST_F(ComposedPacingResult, TheDayLoopHandsBackWhatPacingDealtUnchanged)
 {
-    const WeeklyPacingEngine::AssignmentResult expected = dealt();
-    // The fixture reaches every map the day loop borrows or copies.
-    ASSERT_FALSE(expected.pacingRunways.empty());
-    ASSERT_FALSE(expected.horizonPortions.empty());
-    ASSERT_FALSE(expected.horizonPortionLabels.empty());
-    ASSERT_FALSE(expected.reservedSeconds.empty());
+    WindowComposer composer(*harness.engine, pacing());
+    const WindowComposition composition = composer.compose(input);
+
+    ASSERT_FALSE(composition.blocks.empty());
+    expectDealt(composition.assignmentResult);
+}
+
+// The parameter is the day of the loop, counted from 1, at which the composition is abandoned. Each day
+// has a fixture of its own, so that no abandoned composition leaves engine state to the next one.
+struct AbandonedComposedPacingResult : ComposedPacingResult, ::testing::WithParamInterface<int> {};
+
+TEST_P(AbandonedComposedPacingResult, StillHoldsWhatPacingDealt)
+{
+    // Abandoned after pacing, with the days before this one laid out: the more of them there are, the
+    // more often the loop had reserved time to move.
+    const int stop = GetParam();
+    int asked = 0;
+    input.abandoned = [&asked, stop] { return ++asked >= stop; };
 
     WindowComposer composer(*harness.engine, pacing());
     const WindowComposition composition = composer.compose(input);
 
-    ASSERT_FALSE(composition.blocks.empty());
-    expectSame(composition.assignmentResult, expected);
+    EXPECT_EQ(asked, stop);
+    expectDealt(composition.assignmentResult);
 }
 
-TEST_F(ComposedPacingResult, AnAbandonedCompositionStillHoldsWhatPacingDealt)
-{
-    const WeeklyPacingEngine::AssignmentResult expected = dealt();
-    // Abandoned after pacing, at the second day of the loop.
-    int asked = 0;
-    input.abandoned = [&asked] { return ++asked > 1; };
-
-    WindowComposer composer(*harness.engine, pacing());
-    const WindowComposition composition = composer.compose(input);
-
-    EXPECT_EQ(asked, 2);
-    expectSame(composition.assignmentResult, expected);
-}
+// Tuesday to Friday of the first week, all open days.
+INSTANTIATE_TEST_SUITE_P(FirstWeek, AbandonedComposedPacingResult, ::testing::Range(2, 6),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "AtDay" + ::testing::PrintToString(tested.param);
+                         });
 
 }  // namespace
 }  // namespace mirn
